In `main` of the catalogue generator, assembling the generated source text sits in the middle of the steps that safely replace the output file: the temporary file is opened, then the text is composed, then the writing resumes. This makes the replacement sequence hard to follow and check. Separate the two concerns, keeping the generated content, error messages and exit statuses as they are.

The last part of `main` does two jobs that are interleaved. It opens a temporary file next to `output`, then builds `text` from the fixed header, `rows` and the closing lines, and only then writes, closes and renames. The comment explaining why the temporary file exists stands above the opening, while the write and rename that fulfil its promise come after the whole string expression. A maintainer who wants to check that a failed run leaves no half file has to read around the C++ source being generated.

The replacement steps depend on just two values, the target path and the finished text, so I move them into a helper in the anonymous namespace, `replace_file`, placed right after `fail`. `main` then composes `text` and returns whatever `replace_file(output, text)` returns. The explanatory comment moves along with the code it describes, and `temporary`, `out`, `written` and `error` stop being locals of `main`.

I considered a helper that returns a bool, but there are three distinct failures: the temporary file cannot be created, cannot be written, or cannot be renamed over the target. Each has its own message, and a bool would either lose that distinction or need an extra output parameter. `fail` already prints the message and returns 1, so letting the helper return the exit status keeps each `return fail(...)` as it stands. A class that closes the stream automatically would be more machinery than one open and one close need.

For the output path `item_catalogue_rows.cpp`, both the present and the new code write `item_catalogue_rows.cpp.tmp`, rename it to `item_catalogue_rows.cpp` and return 0. If the output lies in a directory that does not exist, say `missing/rows.cpp`, both print `cannot create missing/rows.cpp.tmp` after the program prefix and return 1. The one internal difference is order: `text` is now complete before the temporary file is opened, so in that second case it is built and then discarded. That costs a little memory work on a failing run and changes nothing a user can observe. It also means the stream is open only while it is being written.

The order of the checks inside the helper matters and must survive the move. `std::fclose` has to run even when `std::fwrite` comes up short, which is why it stands first in the condition, and the temporary file is removed only after the stream is closed. A failed rename still reports the system's message and leaves the temporary file in place, as today. A test should run the tool and compare the generated file byte for byte with the earlier output, confirm that no `.tmp` file remains after success, and check the message and status 1 for an output directory that does not exist. No other file has to change, because the helper is local to this tool.

@@ -35,6 +35,24 @@
     return 1;
 }
 
+// Gives the file `output` the content `text`; returns the exit status of the program.
+// Written beside the target and renamed, so a failed run never leaves a half file
+// that the build would take as up to date.
+int replace_file(const std::filesystem::path& output, const std::string& text) {
+    const std::filesystem::path temporary = output.string() + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) return fail("cannot create " + temporary.string());
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::filesystem::remove(temporary);
+        return fail("cannot write " + temporary.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (error) return fail("cannot replace " + output.string() + ": " + error.message());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +86,6 @@
     }
     std::fclose(in);
 
-    // Written beside the target and renamed, so a failed run never leaves a half file
-    // that the build would take as up to date.
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return fail("cannot create " + temporary.string());
     const std::string text =
         "// Generated at build time by catalogue_generator from the scenario database\n"
         "// chosen when the build was configured. Do not edit.\n"
@@ -80,13 +93,5 @@
         "namespace vd {\n\n"
         "const ItemCatalogue item_catalogue = {\n" +
         rows + "};\n\n}  // namespace vd\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::filesystem::remove(temporary);
-        return fail("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, output, error);
-    if (error) return fail("cannot replace " + output.string() + ": " + error.message());
-    return 0;
+    return replace_file(output, text);
 }
